The font tests measure text and check single glyphs, but they never look at text as it is drawn. A character placed at the wrong x, a pixel plotted outside the clip rectangle or an overflow at the ends of the coordinate range would go unnoticed here. Please cover `FontForEachPixel`. Characters should follow one another by their own widths, including boxes and control codes, and the plotted pixels should be exactly those inside the clip. A null text, a length of zero or less, an empty clip and a clip beside the text should plot nothing.

The tests at hand stop one step before the screen. The width test walks each sample string with `FontGlyphAt`, adds up `g.bytes` and `g.width`, and compares the totals. The glyph test compares single glyphs with the Unifont rows. Neither of them asks where a character's pixels land once several characters are drawn in a row, and that is what a user of the font sees.

`FontForEachPixel` in the font's header does that work. It keeps its own pen position, steps through the text by itself, and computes a first and last row and column from the clip rectangle. The drawing functions are probably built on it. Its arithmetic is therefore separate from `FontTextWidth` and from the loop in the width test, and a mistake in it would leave every present check green.

Take the text `"A"` drawn at (10, 20) with a clip of {12, 24, 14, 26}. The present checks can only say that the glyph for `A` has the right shape. If the clip's right edge were treated as inside, the pixel at (14, 24) would be plotted as well, and no check would object. The new test expects exactly two pixels, (13, 24) and (12, 25), because row 4 of the glyph is set in columns 3 and 4, and row 5 in columns 2 and 5.

I collect what is plotted as `Points`, a `std::multiset` of x and y pairs. A plain set would hide a pixel that is plotted twice, and a caller that blends or inverts would notice such a pixel. Two multisets also compare directly with `EXPECT_EQ`, whatever order the rows and columns are visited in, so the tests do not pin an order that nobody is promised.

Two small helpers do the rest. `Plotted` runs `FontForEachPixel` and returns the points. `Expected` builds the points the simple way: it walks the text, places each glyph after the previous one, and keeps a pixel when `PtInRect` says that it is inside the clip. It visits every pixel of every glyph and computes no row or column limits, so it does not repeat the arithmetic that it is meant to check.

`Expected` still takes its shapes from `FontGlyphAt`, so by itself it cannot show that the drawn shapes are right. For that reason the glyph test also draws 한 and `A` together at (40, 30) and compares each of the 24 columns with `HexPixel` on the reference rows. 한 has to fill x 40 to 55, and `A` has to start at x 56.

The table in the width test is already a good list of awkward strings: a lead byte alone at the end, a lead byte before a byte that cannot follow it, and bytes that lead nothing. Drawing each of them at (3, 5) and comparing the result with `Expected` costs one line. It checks that the drawing walk splits the text as `FontGlyphAt` does. I prefer this to a second table, which would have to be kept in step with the first.

The same test already measures a null text with length 5 and `"abc"` with length -1, and expects a width of 0 for both. Drawing should agree, so I add calls with a null text, with length 0 and with length -1, and count the plots. These call `FontForEachPixel` directly, because `Plotted` takes a `std::string` and cannot pass a null pointer or a false length.

Boxes and control codes need their own check, since they are the characters whose advance is easiest to get wrong. The text `"\xC9\xA1" "A"` should put the `A` at x 16, and `"\x80" "A"` should put it at x 8. I clip the box away and compare what remains with an `A` drawn alone at that position. I use `0x80` for the narrow box because a `0xC7` followed by `A` would be read as a double-byte code.

For control codes and the space, the present loop checks that the glyph is 8 pixels wide and has no pixels set. With drawing, each of them followed by `A` should give the same points as an `A` alone at x 8. This one comparison shows both that the control code leaves no pixel and that it still takes its cell.

The clipping test draws `"a\xC7\xD1" "b"` at (10, 20), so the text covers x 10 to 42 and y 20 to 36, with the right and bottom edges outside. The clips cut one row or column off each side, isolate the double-byte character, and cut through the narrow characters on both sides of it. Off-by-one mistakes would show up there. The small `A` example with its literal points stands beside them, so that the test does not rest on `Expected` alone.

Clips that should give nothing get a separate test. Four of them touch the text on one side without overlapping it, which pins the exclusive right and bottom edges. The other four are empty or turned around, for example {42, 20, 10, 36}. A caller that intersects rectangles by hand can probably produce such a clip, and drawing should ignore it.

The header does its position arithmetic in `long long`, and that is only worth having if it holds at the ends of the `int` range. I draw `A` at (`INT_MAX` - 4, `INT_MAX` - 8) and at (`INT_MIN`, `INT_MIN`), and let the clip keep rows 4 to 7 of its left half or of its right half. Each case leaves four pixels, which I write out literally. `Expected` adds plain `int` values and would itself overflow in the first case, so it is not used there.

I leave the overloads that write to a pixel surface out of this, because they bring in stride and surface bounds, which are a different subject from the placing of glyphs. The includes gain `<climits>` for the limits and `<utility>` for the pairs, and the comment at the top now also mentions where the text's pixels land. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
-// The program's font: measuring code page 949 text and the glyphs it is drawn with.
+// The program's font: measuring code page 949 text, the glyphs it is drawn with and where their
+// pixels land inside a clip rectangle.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -34,6 +37,35 @@
   int n = 0;
   for (bool b : PixelsOf(g)) n += b;
   return n;
+}
+
+// Pixels as (x, y); one plotted twice is in here twice.
+using Points = std::multiset<std::pair<int, int>>;
+
+// Wide enough to cut nothing off the short texts drawn near the origin.
+const RECT kOpenClip = {-1000, -1000, 1000, 1000};
+
+// What FontForEachPixel plots.
+Points Plotted(int x, int y, const std::string& text, const RECT& clip) {
+  Points p;
+  FontForEachPixel(x, y, text.data(), static_cast<int>(text.size()), clip,
+                   [&p](int px, int py) { p.emplace(px, py); });
+  return p;
+}
+
+// What it should plot: each glyph right after the one before it, less the pixels outside clip.
+Points Expected(int x, int y, const std::string& text, const RECT& clip) {
+  Points p;
+  const int len = static_cast<int>(text.size());
+  for (int pos = 0; pos < len;) {
+    const FontGlyph g = FontGlyphAt(text.data() + pos, len - pos);
+    for (int r = 0; r < kFontHeight; ++r)
+      for (int c = 0; c < g.width; ++c)
+        if (g.Pixel(c, r) && PtInRect(&clip, POINT{x + c, y + r})) p.emplace(x + c, y + r);
+    x += g.width;
+    pos += g.bytes;
+  }
+  return p;
 }
 
 TEST(FontTest, WidthCountsEightPixelsAByteAndSixteenADoubleByteCharacter) {
@@ -69,12 +101,19 @@
     }
     EXPECT_EQ(characters, c.characters) << c.text;
     EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(Plotted(3, 5, c.text, kOpenClip), Expected(3, 5, c.text, kOpenClip)) << c.text;
   }
   EXPECT_EQ(FontTextWidth(nullptr, 0), 0);
   EXPECT_EQ(FontTextWidth(nullptr, 5), 0);  // a null text measures nothing (and the loop ends)
   EXPECT_EQ(FontTextWidth("abc", -1), 0);
   EXPECT_EQ(FontCharBytes("\xC7\xD1", 1), 1);  // the length cuts the character off
   EXPECT_EQ(FontGlyphAt("abc", 0).width, 0);
+  int plots = 0;
+  const auto count = [&plots](int, int) { ++plots; };
+  FontForEachPixel(0, 0, nullptr, 5, kOpenClip, count);
+  FontForEachPixel(0, 0, "abc", 0, kOpenClip, count);
+  FontForEachPixel(0, 0, "abc", -1, kOpenClip, count);
+  EXPECT_EQ(plots, 0);
 }
 
 TEST(FontTest, GlyphsAreUnifontsOwn) {
@@ -85,12 +124,17 @@
   // Unifont's middle dot is narrow: as a double-byte character it sits in the middle of the cell.
   const FontGlyph dot = FontGlyphAt("\xA1\xA4", 2);
   ASSERT_EQ(dot.width, 16);
+  const Points drawn = Plotted(40, 30, "\xC7\xD1" "A", kOpenClip);  // 한A
   for (int r = 0; r < kFontHeight; ++r) {
     for (int c = 0; c < 16; ++c) {
       EXPECT_EQ(han.Pixel(c, r), HexPixel(kHexHan, 16, c, r)) << c << "," << r;
       EXPECT_EQ(dot.Pixel(c, r), c >= 4 && c < 12 && HexPixel(kHexMiddleDot, 8, c - 4, r)) << c << "," << r;
     }
     for (int c = 0; c < 8; ++c) EXPECT_EQ(a.Pixel(c, r), HexPixel(kHexA, 8, c, r)) << c << "," << r;
+    for (int c = 0; c < 24; ++c) {
+      const bool set = c < 16 ? HexPixel(kHexHan, 16, c, r) : HexPixel(kHexA, 8, c - 16, r);
+      EXPECT_EQ(drawn.count({40 + c, 30 + r}), set ? 1u : 0u) << c << "," << r;
+    }
   }
 }
 
@@ -127,11 +171,63 @@
   EXPECT_EQ(PixelsOf(FontGlyphAt("\x80", 1)), PixelsOf(narrowBox));
   EXPECT_EQ(PixelsOf(FontGlyphAt("\xC7 ", 2)), PixelsOf(narrowBox));
 
+  // Drawn, a box moves the text after it on by its own width.
+  EXPECT_EQ(Plotted(0, 0, "\xC9\xA1" "A", RECT{16, 0, 100, 16}), Plotted(16, 0, "A", kOpenClip));
+  EXPECT_EQ(Plotted(0, 0, "\x80" "A", RECT{8, 0, 100, 16}), Plotted(8, 0, "A", kOpenClip));
+
   for (const char* control : {"\x01", "\t", "\n", "\x7F", " "}) {
     const FontGlyph g = FontGlyphAt(control, 1);
     EXPECT_EQ(g.width, 8);
     EXPECT_EQ(CountPixels(g), 0) << static_cast<int>(control[0]);
-  }
+    // Blank, but it still takes its cell.
+    EXPECT_EQ(Plotted(0, 0, std::string(control) + "A", kOpenClip), Plotted(8, 0, "A", kOpenClip))
+        << static_cast<int>(control[0]);
+  }
+}
+
+TEST(FontTest, DrawingPlotsExactlyThePixelsInsideTheClip) {
+  // Row 4 of the A has columns 3 and 4 set, row 5 columns 2 and 5.
+  const Points corner = {{13, 24}, {12, 25}};
+  EXPECT_EQ(Plotted(10, 20, "A", RECT{12, 24, 14, 26}), corner);
+
+  const RECT clips[] = {
+      {10, 20, 42, 36},  // exactly the text
+      {11, 20, 42, 36},  // a column or a row less on each side
+      {10, 21, 42, 36},
+      {10, 20, 41, 36},
+      {10, 20, 42, 35},
+      {18, 20, 34, 36},  // the double-byte character alone
+      {14, 24, 38, 32},  // through both narrow characters
+  };
+  for (const RECT& clip : clips)
+    EXPECT_EQ(Plotted(10, 20, "a\xC7\xD1" "b", clip), Expected(10, 20, "a\xC7\xD1" "b", clip))
+        << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+}
+
+TEST(FontTest, DrawingOutsideTheClipPlotsNothing) {
+  const RECT clips[] = {
+      {0, 20, 10, 36},  // touching the text on the left, right, top and bottom
+      {42, 20, 60, 36},
+      {10, 0, 42, 20},
+      {10, 36, 42, 60},
+      {20, 20, 20, 36},  // no width, no height
+      {10, 30, 42, 30},
+      {42, 20, 10, 36},  // turned around
+      {10, 36, 42, 20},
+  };
+  for (const RECT& clip : clips)
+    EXPECT_TRUE(Plotted(10, 20, "a\xC7\xD1" "b", clip).empty())
+        << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+}
+
+TEST(FontTest, DrawingReachesTheEndsOfTheCoordinates) {
+  // Rows 4 to 7 of the A: columns 3, 2, 2, 1 in its left half and 4, 5, 5, 6 in its right half.
+  const int lo = INT_MIN;
+  const int hi = INT_MAX;
+  const Points leftHalf = {{hi - 1, hi - 4}, {hi - 2, hi - 3}, {hi - 2, hi - 2}, {hi - 3, hi - 1}};
+  EXPECT_EQ(Plotted(hi - 4, hi - 8, "A", RECT{0, 0, hi, hi}), leftHalf);
+  const Points rightHalf = {{lo + 4, lo + 4}, {lo + 5, lo + 5}, {lo + 5, lo + 6}, {lo + 6, lo + 7}};
+  EXPECT_EQ(Plotted(lo, lo, "A", RECT{lo + 4, lo + 4, 0, lo + 8}), rightHalf);
 }
 
 TEST(FontTest, Cp949BecomesUtf8AndBrokenCodesBecomeReplacementCharacters) {
